The TempFolder test helper ignores failures while it sets up its folder. If no temporary name can be reserved, its path becomes "/", and its destructor then recursively deletes from the file system root. If the folder cannot be made, the test runs on regardless. A test must fail at once when its folder cannot be set up, and the helper must remove only a folder that it made itself.

The TempFolder constructor runs four steps and looks at the result of none of them. wxFileName::CreateTempFileName returns an empty string when it cannot create the file that reserves the name, for example on a full disk. The constructor then calls wxRemoveFile and Mkdir on that empty string, ignores both failures, and appends "/" to m_path. The destructor passes m_path to Rmdir with wxPATH_RMDIR_RECURSIVE, so a failed setup ends in a recursive delete of everything under the root that the user may remove.

There is a second, smaller hole. The name is free for a moment between wxRemoveFile and Mkdir, and wxPATH_MKDIR_FULL makes Mkdir accept a folder that already exists. If another process takes the name in that moment, the helper adopts a foreign folder and later deletes it with its contents. The parent folder certainly exists, because the reserving file has just been created in it, so the flag brings no benefit here. A plain Mkdir fails on an existing folder, which is the answer I want.

Guarding the destructor against an empty path is not enough. The test body would still run with a useless Path(), and paths built by appending a file name to it would land in the working directory. Avoiding that would take an assertion in each test that uses the helper. If the constructor throws std::runtime_error instead, GoogleTest reports the exception as a failure of that test and the body goes no further. C++ also does not run the destructor of an object whose constructor threw, so m_path always names a folder made by this object whenever Rmdir runs. I assign m_path only after both checks have passed, which makes that easy to see.

The failure needs a way to be provoked in a test. Changing the temporary directory through the environment is unreliable, since wxWidgets probably falls back to another directory. I therefore let the constructor take the name prefix, with "workspaces" as the default, so that existing declarations without arguments keep their meaning. With the prefix "/nonexistent/folder/workspaces", the present steps would leave m_path as "/", whereas the new constructor throws before anything is removed or created. With the default prefix and a reserved name such as "/tmp/workspacesAb12Cd", both versions give "/tmp/workspacesAb12Cd/" as the path.

The new test should pin down both sides. A folder exists while its object lives and is gone afterwards, even with a file in it, and a prefix in a missing folder raises the exception. wxWidgets logs a system error when it cannot create the temporary file, so I silence logging with wxLogNull for that expected failure. This needs wx/log.h, and the exception type needs stdexcept.

@@ -11,8 +11,10 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,20 @@
 // name to a folder, which is why folder strings here end in a slash.
 class TempFolder {
 public:
-    TempFolder()
+    // Throws when the folder cannot be made, which fails the test before it touches any file. The
+    // destructor does not run then, so it only ever removes a folder made here.
+    explicit TempFolder(const wxString& prefix = "workspaces")
     {
-        m_path = wxFileName::CreateTempFileName("workspaces");
+        const wxString path = wxFileName::CreateTempFileName(prefix);
+        // An empty name must not get as far as the slash below: the path would be the root.
+        if (path.empty())
+            throw std::runtime_error("no temporary name for " + prefix.ToStdString());
         // CreateTempFileName reserves the name by creating a file, which must go before a folder
-        // of that name can be made.
-        wxRemoveFile(m_path);
-        wxFileName::Mkdir(m_path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        m_path += "/";
+        // of that name can be made. Mkdir without wxPATH_MKDIR_FULL fails on a folder that exists,
+        // so one that another process made in between is not taken over.
+        if (!wxRemoveFile(path) || !wxFileName::Mkdir(path))
+            throw std::runtime_error("cannot make the folder " + path.ToStdString());
+        m_path = path + "/";
     }
     ~TempFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
     const wxString& Path() const { return m_path; }
@@ -63,6 +71,22 @@
     for (const wxString& name : names)
         out.push_back(name.ToStdString());
     return out;
+}
+
+TEST(WorkspaceTestFolder, IsRemovedAtTheEndAndThrowsWhenItCannotBeMade)
+{
+    wxString path;
+    {
+        TempFolder folder;
+        path = folder.Path();
+        EXPECT_TRUE(wxDir::Exists(path));
+        WriteText(path + "file.xml", "x");
+    }
+    EXPECT_FALSE(wxDir::Exists(path));
+
+    // The failure is expected, so wxWidgets need not log it.
+    wxLogNull quiet;
+    EXPECT_THROW(TempFolder folder("/nonexistent/folder/workspaces"), std::runtime_error);
 }
 
 TEST(WorkspaceNames, TheNineCharactersAndTheEmptyNameAreRefused)
